The PCX loader tests can pass even when a picture lands in the wrong place. The size test fills its pictures with a single byte value and counts how often it turns up. The widest-line test looks at the last byte and the guard. The guard covers just the bytes after the target, so a stray write in front of it goes unnoticed.

For accepted pictures, these tests should check the position of every pixel, and a load should also show writes just before the target. Cover a smaller picture at a non-zero offset too. The loader itself stays as it is.

The weakness is in what the checks compare, not in the loader. In the size test an accepted picture consists of literal 31h bytes, and the check is a `std::count` of 31h over the target against `pictureBytes`. That proves that enough pixels arrived, but not where they arrived. The comment there gives the reason: rows may be separated by gaps in a wider target, so the pixels are counted rather than compared in place.

That reason does not hold, because the file already has `Placed`, which builds the target for a picture of one width in a target of another width, with row r at byte r x `targetWidth` and every other byte still at `kUntouched`. It is just defined further down than the size test. Moving it up next to the helper for pictures as wide as the target lets both tests use it.

Take a picture of 100 x 2 in a target 65,436 bytes wide. Under the present lines, a loader that packed the rows would put the second row at byte 100 instead of byte 65,436. The count would still be 200, and the guard after the target would stay intact, so the test would pass. With a comparison in place, bytes 100 to 199 must still hold AAh, while the packed second row would put 7, 10, 13 and so on there, and the check fails.

The uniform value hides a second kind of mistake. A target of 256 x 256 at offset 0 fills a whole segment, so a 16-bit offset that runs past its end wraps to the segment's start. A wrapped row would land inside the target, where the guard cannot see it, and if it held 31h it would overwrite 31h with 31h. Pictures therefore need pixels that differ from their neighbours and from row to row, which is what `PatternPixels` gives.

Those pixels reach 250, so they can no longer be pushed into `pcx.data` as plain literals: a byte of C0h or more is a run code. `EncodeRows` already handles this by writing such bytes as runs of one, and it pads each line to the width it is given. I pass the picture's width rounded up to even, so a picture one pixel wide gets its pad byte on every line. If the loader copied that zero byte and packed the lines, it would now show as a wrong pixel, which is a further gain over the count.

The cap of 65,536 on the data goes away as well, since it served a fill that did not depend on the layout. The largest picture in the cases is 256 x 257, or 65,792 pixels, so encoding whole pictures keeps the files small. The refused cases keep their checks: exit code 1, the size message and an untouched target. Their files now simply hold a real picture, so a refusal cannot be put down to missing data.

The widest-line test has a similar hole. It feeds 29,121 literals of 21h and a run of 63 times 22h from the last column, then checks `result.target.back()` and the guard. Suppose the 62 surplus bytes ended up at the start of the line: bytes 0 to 61 would be 22h instead of 21h, the last byte would still be 22h, and the guard would be untouched. The test would pass with 62 wrong pixels.

I keep the shape of that test and its check on the last byte, but give the line a pattern reduced modulo C0h, so each pixel before the run is still a single literal, and compare the whole target. In the example above, byte 0 is expected to be 0 and would be 22h, so the overwrite shows. The last pixel is set to 22h explicitly, and the run takes its value from there, so the data and the expectation cannot drift apart.

The guard is the remaining gap. `Load` fills `kGuardBytes` after the target and checks only those, so a row written a few bytes too early leaves no trace unless it also leaves part of the target unfilled. A second guard of the same size in front closes this for every test that reads `guardIntact`. I keep one flag rather than two, because the existing expectations then cover both sides without being touched.

The front guard needs an address, and the obvious way is to move the offset. I move the segment instead, by `kGuardParagraphs`, which is four paragraphs or 64 bytes. A target allocated by `Load` then still has the offset that `GetMem` gives, which is 0, so the loader receives the same kind of pointer as today. Moving the segment also works for a caller's address with offset 0, where subtracting from the offset would wrap.

`GetMem` takes a 16-bit size, so the allocation has to leave room for both guards. For the default 100 x 100 target that is 10,000 + 128 = 10,128 bytes, well within range. A target of 65,536 bytes would now wrap to 128 bytes instead of 64, so large targets still have to bring their own address, and the comment must state the new figures. `freeBefore` is still measured after this allocation, so the larger block does not disturb the check on released memory.

The tests that pass an address use segment 2000h, and a guard in front of 2000h:0 would reach down to 1FFCh:0. The loader probably takes its own buffers from the low end of the heap, and I do not want the tests to depend on how close those come. I therefore start the guard at 2000h:0 and the target 64 bytes higher, under one constant that these tests share. Everything the tests fill still begins at the address they use now.

The offset test compares a 10 x 10 picture in a target of exactly that size. A loader that ignored the offset would start 48 bytes too early, which is now inside the front guard, so the comment changes accordingly. I also add a load of the same file into a 16 x 12 target at the same offset. Its second row belongs at byte 16 and six bytes after each row must stay AAh, so the offset and the row distance are checked together. Both loads also state the exit code, which this test does not do today.

What these tests should pin down is simple: an accepted picture has each row at its own place, the bytes around it inside the target keep their fill, and both guards survive. These expectations follow from the contract in the loader's header, which puts row r at byte r x `targetWidth` and leaves the bytes right of and below the picture alone. A correct loader therefore passes them as it stands.

@@ -20,10 +20,15 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xAA;  // what the target holds before the load
-constexpr uint8_t kGuard = 0xEE;      // the bytes just past the target
-// A run code repeats a byte at most 63 times, so even a whole run written past the end of the
-// target would fall within these bytes.
+constexpr uint8_t kGuard = 0xEE;      // the bytes just before and just past the target
+// The guard's length on each side. A run code repeats a byte at most 63 times, so even a whole run
+// written past the end of the target would fall within these bytes.
 constexpr uint32_t kGuardBytes = 64;
+// The same length in paragraphs: added to a segment, it moves an address and keeps its offset.
+constexpr uint16_t kGuardParagraphs = kGuardBytes / 16;
+// The address for targets that are too large for GetMem or need an offset of their own. The guard
+// before it begins at 2000h:0.
+constexpr FarPtr kFixedTarget{0x2000 + kGuardParagraphs, 0};
 
 // For a blank row npos + 1 wraps to 0, so everything is erased and the result is "".
 std::string Trimmed(std::string row) {
@@ -56,10 +61,17 @@
   TestMachine pc(InFolder(folder.path()));
   StartLoaderUnits();
   // A null pointer means that no address was given. GetMem takes a 16-bit size, so this suits only
-  // targets whose size plus the guard stays below 65536: 10000 + 64 fits, but 65536 + 64 would
-  // wrap to a block of 64 bytes. Tests with large targets must pass an address of their own.
-  if (target == FarPtr{}) target = GetMem(static_cast<uint16_t>(targetSize + kGuardBytes));
-  uint8_t* bytes = MemoryAt(target, targetSize + kGuardBytes);
+  // targets whose size plus both guards stays below 65536: 10000 + 128 fits, but 65536 + 128 would
+  // wrap to a block of 128 bytes. Tests with large targets must pass an address of their own.
+  if (target == FarPtr{}) {
+    target = GetMem(static_cast<uint16_t>(targetSize + 2 * kGuardBytes));
+    // The block begins with the guard. Moving the segment leaves the target at offset 0.
+    target.segment = static_cast<uint16_t>(target.segment + kGuardParagraphs);
+  }
+  const FarPtr guardStart{static_cast<uint16_t>(target.segment - kGuardParagraphs), target.offset};
+  uint8_t* before = MemoryAt(guardStart, targetSize + 2 * kGuardBytes);
+  uint8_t* bytes = before + kGuardBytes;
+  std::fill(before, bytes, kGuard);
   std::fill(bytes, bytes + targetSize, kUntouched);
   std::fill(bytes + targetSize, bytes + targetSize + kGuardBytes, kGuard);
   // Measured after the target is allocated, so that only memory taken by the loader itself counts
@@ -72,8 +84,9 @@
   result.exitCode = pc.Run([&] { LoadPcx(target, targetWidth, targetHeight, Cp437("Quenabel")); });
   // bytes points into the machine's memory, so the copy has to be made while pc still exists.
   result.target.assign(bytes, bytes + targetSize);
-  result.guardIntact = std::all_of(bytes + targetSize, bytes + targetSize + kGuardBytes,
-                                   [](uint8_t b) { return b == kGuard; });
+  const auto isGuard = [](uint8_t b) { return b == kGuard; };
+  result.guardIntact = std::all_of(before, bytes, isGuard) &&
+                       std::all_of(bytes + targetSize, bytes + targetSize + kGuardBytes, isGuard);
   for (int row = 0; row < 3; ++row) result.rows[row] = Trimmed(pc.TextRow(row));
   result.dac = pc.machine().vga().palette();
   result.openFiles = pc.machine().files().OpenCount();
@@ -88,6 +101,18 @@
   // pixels must not be longer than targetSize, or the copy would run past the vector.
   Bytes expected(targetSize, kUntouched);
   std::copy(pixels.begin(), pixels.end(), expected.begin());
+  return expected;
+}
+
+// The target as the loader should leave it for a picture of width x height in a target
+// targetWidth wide: row r at byte r x targetWidth, every other byte as the target held it.
+Bytes Placed(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t targetWidth,
+             uint32_t targetSize) {
+  // The last row must end within targetSize: (height - 1) x targetWidth + width may not exceed it.
+  Bytes expected(targetSize, kUntouched);
+  for (uint32_t row = 0; row < height; ++row) {
+    std::copy_n(pixels.begin() + row * width, width, expected.begin() + row * targetWidth);
+  }
   return expected;
 }
 
@@ -294,22 +319,18 @@
     PcxFixture pcx;
     pcx.xmax = c.xmax;
     pcx.ymax = c.ymax;
-    // The cap keeps the test files small for refused pictures; no accepted picture has more than
-    // 65536 pixels, so the count below still holds for those.
-    const uint32_t pictureBytes = std::min<uint32_t>(width * height, 65536);
-    // The extra height bytes serve as pad bytes for odd widths: 1 x 65535 takes two bytes per
-    // line, 131,070 in all. 31h is below C0h and so decodes as itself, and it differs from the
-    // target's fill.
-    pcx.data = Bytes(pictureBytes + height, 0x31);  // literal pixels, enough for every line
+    // Neighbouring pixels and successive rows differ, so a row in the wrong place shows, also one
+    // that wrapped at the segment's end and came down on the first rows. The largest picture here
+    // has 65,792 pixels, so the files stay small.
+    const Bytes pixels = PatternPixels(width, height);
+    pcx.data = EncodeRows(pixels, width, width + (width & 1));  // odd widths get their pad byte
     const uint32_t targetSize = uint32_t{c.targetWidth} * c.targetHeight;
     const LoadResult result =
-        Load(pcx.FileBytes(), c.targetWidth, c.targetHeight, FarPtr{0x2000, 0});
+        Load(pcx.FileBytes(), c.targetWidth, c.targetHeight, kFixedTarget);
     if (c.accepted) {
       EXPECT_EQ(result.exitCode, -1);
-      // Rows may be separated by gaps in a wider target, so the pixels are counted rather than
-      // compared in place.
-      EXPECT_EQ(static_cast<uint32_t>(std::count(result.target.begin(), result.target.end(), 0x31)),
-                pictureBytes);
+      // Compared in place, with the gaps between the rows of a wider target.
+      EXPECT_EQ(result.target, Placed(pixels, width, height, c.targetWidth, targetSize));
     } else {
       EXPECT_EQ(result.exitCode, 1);
       // This message is pure ASCII, so it needs no conversion.
@@ -322,28 +343,20 @@
 
 // The literals fill all but one byte of the line, then a run of 63 starts there: one byte belongs
 // to the picture and 62 overshoot. The last target byte proves that the run was decoded, the guard
-// that its surplus was not copied.
+// that its surplus was not copied, and the other pixels that it did not land on the line itself.
 TEST(LoadPcx, FinalRunOvershootingTheWidestLineStaysInTheLineBuffer) {
+  Bytes pixels = PatternPixels(29122, 1);
+  for (uint8_t& pixel : pixels) pixel %= 0xC0;  // every pixel a literal byte
+  pixels.back() = 0x22;
   PcxFixture pcx;
   pcx.xmax = 29121;  // lines of 29,122 bytes
-  pcx.data = Bytes(29121, 0x21);
-  pcx.data.insert(pcx.data.end(), {0xFF, 0x22});  // 63 bytes from the last column
-  const LoadResult result = Load(pcx.FileBytes(), 29122, 1, FarPtr{0x2000, 0});
+  pcx.data = Bytes(pixels.begin(), pixels.end() - 1);
+  pcx.data.insert(pcx.data.end(), {0xFF, pixels.back()});  // 63 bytes from the last column
+  const LoadResult result = Load(pcx.FileBytes(), 29122, 1, kFixedTarget);
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(result.target.back(), 0x22);
+  EXPECT_EQ(result.target, pixels);
   EXPECT_TRUE(result.guardIntact);
-}
-
-// The target as the loader should leave it for a picture of width x height in a target
-// targetWidth wide: row r at byte r x targetWidth, every other byte as the target held it.
-Bytes Placed(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t targetWidth,
-             uint32_t targetSize) {
-  // The last row must end within targetSize: (height - 1) x targetWidth + width may not exceed it.
-  Bytes expected(targetSize, kUntouched);
-  for (uint32_t row = 0; row < height; ++row) {
-    std::copy_n(pixels.begin() + row * width, width, expected.begin() + row * targetWidth);
-  }
-  return expected;
 }
 
 struct PlacementCase {
@@ -382,12 +395,19 @@
 
 TEST(LoadPcx, RowsAreWrittenFromTheTargetPointerItself) {
   const Bytes pixels = PatternPixels(10, 10);
-  // The offset is not zero: a loader that used only the segment would write 48 bytes too early and
-  // leave the end of the target unfilled.
-  const LoadResult result =
-      Load(PictureFixture(10, 10, pixels).FileBytes(), 10, 10, FarPtr{0x2000, 0x30});
-  EXPECT_EQ(result.target, pixels);
-  EXPECT_TRUE(result.guardIntact);
+  const Bytes file = PictureFixture(10, 10, pixels).FileBytes();
+  // The offset is not zero: a loader that used only the segment would write 48 bytes too early,
+  // into the guard before the target, and leave the end of the target unfilled.
+  const FarPtr target = kFixedTarget.Plus(0x30);
+  const LoadResult exact = Load(file, 10, 10, target);
+  EXPECT_EQ(exact.exitCode, -1);
+  EXPECT_EQ(exact.target, pixels);
+  EXPECT_TRUE(exact.guardIntact);
+  // In a larger target each row's place depends on the offset and the target's width together.
+  const LoadResult larger = Load(file, 16, 12, target);
+  EXPECT_EQ(larger.exitCode, -1);
+  EXPECT_EQ(larger.target, Placed(pixels, 10, 10, 16, 16 * 12));
+  EXPECT_TRUE(larger.guardIntact);
 }
 
 TEST(LoadPcx, MissingFileIsTheFileReportWithCode2) {
